When a task is bound to another type object while a CertStoreLoad fetch is still running, the late reply is handled as if nothing had changed. It can abort the process, complete a task that now belongs to another type, or register a store under an empty name. Such a reply should be ignored and leave the task alone. Replies for the object that started the fetch must behave as today.

CertStoreLoad_OnDocument assumes that the object attached to the task when the reply arrives is the one that asked for the document. For a non-zero code it calls Task_Complete at once, without looking at the object at all. For code 0 it takes whatever Task_GetInterfaceHandle returns and passes it to CertStoreLoad_Self. However, Task_SetInterface can replace the type object of a task, and the task's request goes only when the task completes, is deleted or makes a new request. A fetch can therefore outlive the object that started it.

Take a task that is bound to a different type while the fetch runs. With code 0, the present lines hand the other type's object to CertStoreLoad_Self, whose tag check probably ends the process with "Class mismatch pointer (...)". With code 956, they complete a task whose new type has not finished its work. If the new object is another CertStoreLoad that has not started yet, the tag matches, but its storeName is probably still "", so the store is registered under an empty name and the task completes. In the new lines all three replies return true, and neither the task nor the table is touched.

The callback should find its requester before it looks at the code, because the failure path needs the check as much as the success path does. I compare interface->Create with CertStoreLoad_Create before calling CertStoreLoad_Self, so that the aborting tag check never sees a foreign object. Comparing the function rather than the address of the interface table also works if a type list keeps its own copy of the table. Passing the old object as the user pointer and comparing addresses is tempting, but a freed record's address can be reused by the next object of the same size. Cancelling the request when the object is deleted would be more direct, but Task_RequestDelete needs the TaskRequest pointer, and the task API offers no way to get it from a task handle.

For two objects of the same type I use storeName as the mark. This relies on creation leaving it empty and on the start handler filling it before the request is made, which still has to be checked against those two functions. Once a second object makes its own request, the old one is dropped without its callback, so a non-empty name then belongs to the reply that arrives. A null interface or a null object also counts as no requester, which covers a reply raised while the task is being taken apart.

The state list at the top should mention the ignored reply. A test should rebind a task during a fetch, once to another type and once to a fresh CertStoreLoad, deliver both code 0 and a failure code, and check that the task is still running and no store was added. It should also confirm that, without rebinding, code 0 still registers the store and a failure still completes the task.

@@ -5,6 +5,8 @@
 //   created  --CertStoreLoad_Notification_OnTaskStart-->  fetching (Task_RequestAuto)
 //   fetching --CertStoreLoad_OnDocument, code 0-->        store registered (or "CertStore_Error_Load"), completed
 //   fetching --CertStoreLoad_OnDocument, any other-->     completed (the request added its error)
+// A task bound to another type object while fetching keeps its request; the reply is then ignored
+// and the task is left to its new object.
 #include "workflow/certstoret.h"
 
 #include <cstring>
@@ -81,13 +83,27 @@
   return CertStoreTable_Add(table, self->storeName, true, store);
 }
 
-// The reply. The task's own object is asked for by the task: the request goes with the task, and
-// a reply raised while the task is being taken apart must not reach a module already gone.
-bool CertStoreLoad_OnDocument(void* task, void*, void* document, int32_t code, int32_t) {
-  if (code != 0) return Task_Complete(task, nullptr);
+// The object that asked for the document, null when the task no longer has it. The type is compared
+// first: the tag check of CertStoreLoad_Self aborts on an object of another type. An object of this
+// type without a store name has not started, so the request is that of an object before it.
+CertStoreLoadModule* CertStoreLoad_Requester(void* task) {
+  const TaskInterface* interface = nullptr;
+  Task_GetInterface(task, &interface);
+  if (interface == nullptr || interface->Create != CertStoreLoad_Create) return nullptr;
   void* module = nullptr;
   Task_GetInterfaceHandle(task, &module);
+  if (module == nullptr) return nullptr;
   CertStoreLoadModule* self = CertStoreLoad_Self(module);
+  return self->storeName[0] != 0 ? self : nullptr;
+}
+
+// The reply. The task's own object is asked for by the task: the request goes with the task, not
+// with the object, and a reply must not reach a module already gone. Without its requester the
+// reply is nobody's: the task is neither completed nor given an error.
+bool CertStoreLoad_OnDocument(void* task, void*, void* document, int32_t code, int32_t) {
+  CertStoreLoadModule* self = CertStoreLoad_Requester(task);
+  if (self == nullptr) return true;
+  if (code != 0) return Task_Complete(task, nullptr);
   // The single unnamed root, a list as well: a thumbprint list is most plainly a JSON array.
   void* root = nullptr;
   if (document != nullptr && (!Dictionary_SkipRootContainer(document, &root) || root == nullptr)) root = document;
